Flipping an image left to right, alone or together with top to bottom, is far slower than it needs to be when pixels are packed in each row. Unmirrored packed rows are copied as one block, but mirrored ones go element by element through fully general stride arithmetic, although packed 1- and 3-channel images are the ordinary input. Make horizontal flips of such rows cheap for Float32, Int32 and Uint8, including images with padded rows. Layouts with unpacked pixels or channels must keep working, and the output must stay the same in every case.

The row loop in flip_image has two outcomes today. If the row is not mirrored and dense_rows holds, it is one memcpy of W * C elements. Otherwise a pair of nested loops visits each pixel and each channel, and computes both addresses from the strides. The second outcome serves two quite different situations: layouts whose pixels or channels really are spread out, and perfectly packed rows that only need their pixels in reverse order. The packed case is the one worth treating separately, because nothing about it needs general strides.

The cost is visible in the innermost statement. It forms four signed products for each element: dp and c against the destination strides, p and c against the source strides. The channel loop also runs to a C that is known only at run time, so a pixel of one or three elements is still copied by a counted loop. For uint8_t there is a further cost. A store through a uint8_t pointer may alias any object, and sl and dl are references to layouts in memory, so the compiler probably has to reload the strides after each store. Float and int32_t stores do not have that problem with ptrdiff_t strides.

Flip accepts NHWC images with 1 or 3 channels, so two fixed pixel sizes cover the packed input. I therefore want mirror_dense_row to take the channel count as a template argument. It starts at the end of the destination row, steps back C elements per pixel, and copies the C elements forward. With C fixed at compile time, the inner loop has a constant length that the compiler can unroll, and no stride is involved at all. One template serves both counts, so a separate std::reverse_copy route for single-channel images is unnecessary.

The choice between routines does not depend on the row, so I make it once, before the loops, as a function pointer called mirror_row. It is set only when horizontal and dense_rows both hold and C is 1 or 3; in any other case it stays null. The price is one indirect call per row, which is small beside copying the row. Testing C inside the pixel loop would put the decision back where the time goes. If another channel count ever reached this code, it would simply take the general route and still be right.

The general route has to stay, and I move it into copy_strided_row. The rows it receives are those that are not dense, mirrored or not. Since it is being separated anyway, it should read the two pixel strides and the two channel strides into local variables, which removes the aliasing reloads for uint8_t there too. It keeps the signed casts, so a negative pixel or channel stride still steps backwards. It also visits pixels and channels in the same order as the present loops.

Take a packed Uint8 row with W = 3 and C = 3 holding 1 2 3 4 5 6 7 8 9, flipped horizontally. The present loops send pixel 0 to dp = 2, so 1 2 3 lands at offsets 6 to 8, and the row becomes 7 8 9 4 5 6 1 2 3. As written, that takes 36 products for nine elements. Under mirror_dense_row the destination pointer begins at offset 9 and moves to 6, 3 and 0, receiving 1 2 3, then 4 5 6, then 7 8 9. The result is the same row, and the only product is the one that finds the row end.

Now take W = 2 and C = 3 with a destination whose pixel stride is 4, so that one unused element follows each pixel. dense_rows is false because dl.stride[2] is not 3, so mirror_row stays null. The present code writes source pixel 0 at offset 4 and pixel 1 at offset 0. copy_strided_row computes the same two offsets, and the unused elements are not written. This is why the packed routine must depend on both layouts and not only on the source.

Padded rows deserve the fast route as well. The dense_rows test looks only at pixel and channel strides, and each row start is computed separately from the row stride, so mirror_dense_row never needs to know about padding. It writes exactly W * C elements, starting from drow. The comment above dense_rows mentions only the block copy, so it should name the mirror too. A row with W = 1 ends up as a copy of its single pixel, and W = 0 makes no iteration. The vertical flag affects only dj, so flipping both ways uses the same row routine with another destination row.

I considered spreading rows over the dispatcher's threads instead. That would help large images, but it would leave the wasteful per-element work in place and would require deciding when an image is big enough to split. Reducing the work per row is useful on a single thread and does not alter how the task is scheduled.

Tests should compare the output with a simple reference computed element by element. They should cover 1 and 3 channels, the three element types and the four flag combinations, with widths of 1, an odd number and an even number. Each combination should run on packed rows, on padded rows, and on a layout with a gap between pixels on one side only. The padded and gapped destinations should be filled with a marker value first, so that the test also shows that padding is left untouched. Those cases reach the block copy, both mirror instances and the strided routine.

@@ -2,6 +2,7 @@
  * Mirrors a batch of images top to bottom, left to right or both, by computing where each source
  * row and pixel lands in the destination. exec checks layouts, strides, workspace size and element
  * type on the calling thread, then dispatches a task that picks the matching flip_image instance.
+ * flip_image walks the rows and hands each one to a block copy, a packed mirror or a strided copy.
  * With neither flag set the result is a plain copy.
  */
 #include "fallback/flip.h"
@@ -19,8 +20,39 @@
 
 namespace {
 
+// Mirrors one row of W packed pixels. C is fixed at compile time, so that copying a pixel needs
+// neither a counted loop nor any stride arithmetic.
+template <size_t C, typename T>
+void mirror_dense_row(const T* srow, T* drow, size_t W) {
+    T* dpix = drow + W * C;
+    for (size_t p = 0; p < W; ++p, srow += C) {
+        dpix -= C;
+        for (size_t c = 0; c < C; ++c) dpix[c] = srow[c];
+    }
+}
+
+// Copies or mirrors one row of any pixel and channel strides. The strides are read into locals
+// first: a store through a uint8_t pointer may alias the layouts and would force reloads.
+template <typename T>
+void copy_strided_row(const T* srow, T* drow, const TensorLayout& sl, const TensorLayout& dl,
+                      bool horizontal) {
+    const size_t W = sl[2], C = sl[3];
+    const ptrdiff_t s_pixel = sl.stride[2], s_channel = sl.stride[3];
+    const ptrdiff_t d_pixel = dl.stride[2], d_channel = dl.stride[3];
+    for (size_t p = 0; p < W; ++p) {
+        // Whole pixels are mirrored while the channels inside each keep their order: with
+        // W = 3, pixel 0 goes to 2 and pixel 1 stays.
+        size_t dp = horizontal ? W - 1 - p : p;
+        const T* spix = srow + static_cast<ptrdiff_t>(p) * s_pixel;
+        T* dpix = drow + static_cast<ptrdiff_t>(dp) * d_pixel;
+        for (size_t c = 0; c < C; ++c)
+            dpix[static_cast<ptrdiff_t>(c) * d_channel] =
+                    spix[static_cast<ptrdiff_t>(c) * s_channel];
+    }
+}
+
 // Each tensor is addressed by its own strides; rows whose pixels are dense
-// on both sides are copied as one block when not mirrored.
+// on both sides are copied as one block, or mirrored without strides.
 template <typename T>
 void flip_image(const TensorRef& src, const TensorRef& dst, bool vertical, bool horizontal) {
     const TensorLayout& sl = src.layout;
@@ -29,10 +61,16 @@
     T* d = dst.ptr<T>();
     size_t N = sl[0], H = sl[1], W = sl[2], C = sl[3];
     // Only pixels and channels must be packed, not rows: a padded row stride still allows the
-    // block copy, since each row's start is computed separately.
+    // block copy and the packed mirror, since each row's start is computed separately.
     bool dense_rows = sl.stride[3] == 1 && dl.stride[3] == 1 &&
                       sl.stride[2] == static_cast<ptrdiff_t>(C) &&
                       dl.stride[2] == static_cast<ptrdiff_t>(C);
+    // Chosen once for all rows; null when the rows are not mirrored or not packed.
+    void (*mirror_row)(const T*, T*, size_t) = nullptr;
+    if (horizontal && dense_rows) {
+        if (C == 1) mirror_row = mirror_dense_row<1, T>;
+        if (C == 3) mirror_row = mirror_dense_row<3, T>;
+    }
     for (size_t n = 0; n < N; ++n) {
         for (size_t j = 0; j < H; ++j) {
             // With H = 4, source row 0 goes to row 3 and row 3 to row 0.
@@ -46,17 +84,10 @@
             if (!horizontal && dense_rows) {
                 // memcpy requires that the source and destination rows do not overlap.
                 std::memcpy(drow, srow, W * C * sizeof(T));
-                continue;
-            }
-            for (size_t p = 0; p < W; ++p) {
-                // Whole pixels are mirrored while the channels inside each keep their order: with
-                // W = 3, pixel 0 goes to 2 and pixel 1 stays.
-                size_t dp = horizontal ? W - 1 - p : p;
-                for (size_t c = 0; c < C; ++c)
-                    drow[static_cast<ptrdiff_t>(dp) * dl.stride[2] +
-                         static_cast<ptrdiff_t>(c) * dl.stride[3]] =
-                            srow[static_cast<ptrdiff_t>(p) * sl.stride[2] +
-                                 static_cast<ptrdiff_t>(c) * sl.stride[3]];
+            } else if (mirror_row) {
+                mirror_row(srow, drow, W);
+            } else {
+                copy_strided_row(srow, drow, sl, dl, horizontal);
             }
         }
     }
